An element that is moved while hopping, and in the same frame is locked again by a mask or deactivated, later starts hopping again from its new place. The child has already picked it up, so that move should finish the invitation for good.

Moving the element is meant to end the invitation permanently, but only the `else if` branch in `Update` notices a move. That branch is reached only if `hopping_` is still true and the locked path just above it has not already called `Rest()` and returned. `Rest()` clears `hopping_` and restores the scale without looking at the position. If it runs first, the move is forgotten, and the next free frame records the new place as home.

Take an element with home (0, 0) that is hopping and is carried to (50, 0) while its mask comes back on. At present `Rest()` leaves `done_` false. Once the mask goes away, `home_` becomes (50, 0) and the hopping resumes. With the comparison made inside `Rest()`, the distance of 50 exceeds 1.0, so `done_` becomes true and the element stays still. An element that is locked again at (0.5, 0) under the same parent is still not finished and may hop later.

I could test for the move before the mask in `Update`, but that would miss a deactivation, which should also reach `Rest()` without passing through `Update`. Every stop of a running hop ends in `Rest()`, so the decision belongs there. `Update` still needs the same test to notice an ordinary move, so both places share one small helper, and the parent check and the 1.0 threshold cannot drift apart. `Update` then no longer has to set `done_` itself.

A move made after `Rest()` has run must still not finish the invitation. The early return on `!hopping_` ensures that, because home is compared only when a hop is actually being stopped. The comment about moves made while locked needs tighter wording, since a move in the frame of the locking now counts. Callers will notice that `IsDone()` becomes true in these cases. Tests should cover a move combined with a mask, a reparenting combined with a deactivation, and a move made while already resting, which must leave the element free to hop.

@@ -34,10 +34,23 @@
     return false;
 }
 
+namespace {
+
+// True when the node has another parent or stands more than one unit from its home.
+bool HasLeft(const engine::Node& node, const engine::Node* homeParent, engine::Vec2 home) {
+    return node.Parent() != homeParent || (node.anchoredPosition - home).Length() > 1.0f;
+}
+
+}  // namespace
+
 void Beckon::Rest() {
     if (!hopping_) return;
     hopping_ = false;
-    GetNode().localScale = restScale_;
+    engine::Node& node = GetNode();
+    node.localScale = restScale_;
+    // A mask or a deactivation can stop the hop in the same frame as a move, before Update has
+    // noticed the move, so every stop checks for it.
+    if (HasLeft(node, homeParent_, home_)) done_ = true;
 }
 
 void Beckon::Update(float deltaTime) {
@@ -47,17 +60,16 @@
         Rest();
         return;
     }
-    // Home is recorded afresh whenever hopping starts, so a move made while locked does not finish
-    // the invitation.
+    // Home is recorded afresh whenever hopping starts, so a move made after Rest has stopped the
+    // hopping does not finish the invitation.
     if (!hopping_) {
         hopping_ = true;
         time_ = 0;
         restScale_ = node.localScale;
         home_ = node.anchoredPosition;
         homeParent_ = node.Parent();
-    } else if (node.Parent() != homeParent_ || (node.anchoredPosition - home_).Length() > 1.0f) {
+    } else if (HasLeft(node, homeParent_, home_)) {
         Rest();
-        done_ = true;
         return;
     }
     time_ += deltaTime;
